The lifetime tests check that clips, tracks and mixers kept after their containers or project have gone still answer, but no test makes a call that must be refused. If a refused placement half-adopted a clip, or a kept track stopped checking collisions, these tests would still pass. Cover refusals too: colliding clips, tracks a kept mixer cannot take or does not hold, taken mixer names, mixers already on a timeline, and repeated removals. After each group of refusals, check that parents, timelines, positions or transitions are unchanged, and that the nearest valid call still works where there is one.

The header comment promises that kept clips, tracks and mixers still answer, and only through live objects. The tests keep that promise for calls that succeed. In the places I look at, each placement fits, each mixer name is free, and each removal finds what it removes. Nothing pins what happens when a kept object is asked for something it must refuse.

That gap matters because a refusal is where parent links are easiest to get wrong. A container that sets the clip's parent first and checks for a collision afterwards would throw correctly, yet leave the clip pointing at a track that does not hold it. The present lines cannot notice this, because no placement in them is ever refused.

The clip that goes back onto a second track shows the problem well. Today `other` is empty and the clip goes straight to tick 40. I put a ten-tick clip at 90 first. The kept clip is fifty ticks long, so at 41 it would cover 41 to 90 and share tick 90 with its neighbour, whereas at 40 it ends on tick 89 and only touches it.

With those values, the call at 41 must throw `CollisionException`, and the call at 40 must succeed exactly as it does now. Between the two I call `expectAnswersAlone` again, which the test already uses for a clip without a track. A refused placement that leaves a parent behind would most likely fail there. The two existing checks after the placement keep their meaning, since the clip still ends up at 40.

The track case needs a test of its own. The existing one finishes by removing the clip and expecting zero clips, so a neighbour placed there would force me to alter that count, and I do not want to touch a check that already holds. The new test places a second clip at 160 while the project is alive, then lets the project go. The first clip covers 100 to 149, which leaves ten free ticks.

On that kept track, a move by 11 would put the first clip at 111 to 160 and must be refused, while a move by 10 fills the gap exactly. I ask for the refused move through the track and through the clip itself, because `Track` documents that a clip moved on its own goes through its track. I also use `setTrackStart(111)`, and I move the neighbour by -11 so that a collision from the other side counts too. Placing the spare clip at 151 must fail as well, because it would reach tick 160.

After these refusals I check both track ranges, the absence of a parent on the spare clip, and the list of clips on the track. Only then do I make the valid move by 10, and expect both clips from `mediaAtTime(160)`, because the cut between two touching clips returns the pair. Finally the spare clip goes to 100, into the ticks the first clip has just left. This shows that the refusals do not lock the track up, and that the map and the time index still agree.

For the mixer I take a second one from the timeline and give it one track. The fixture's own mixer stays alive through a separate pointer, so its track really is held elsewhere when the project goes. If I let that mixer die as well, I would be asking a different question, namely whether a track without a living mixer may be adopted, and I leave that question out.

The documented rule for an insertion index is -1 to append, or 0 up to the number of tracks. With one track, 2 and -2 are therefore the nearest invalid values. Removing a foreign track returns false, swapping with it returns false, and `removeTrackImpl` throws. Afterwards the mixer must still hold exactly its own track, and the foreign track must still name its own mixer. A valid insertion at 0 then shifts the original track to index 1, and removing the inserted track clears its parent.

The transition test gets one refusal before the placement that joins the two clips. At 149 the later clip would share the earlier clip's last tick. If transitions were merged before the collision check, the shared transition would already name the later clip on its right side. I check that it does not, and that the later clip has no left transition. The existing placement at 150 then joins them as before, and the checks on the shared transition after that stay as they are.

The test that follows `parentTimeline` through containers is the natural home for the timeline's own refusals. Today it adds the mixer as "second", removes and restores its track, then removes the mixer and adds it again, and each step is valid. I add an attempt under the taken name "main" before the mixer has joined, and expect both the mixer and its clip to stay without a timeline. Once it has joined, a second timeline must refuse it, and so must the same timeline under the name "third".

After those two refusals I check that the names are still "main" and "second", that the second timeline has no mixers, and that the clip still leads to the first timeline. Removing the track twice and removing the mixer twice must throw on the second call. The steps that follow, `putBack(removed)` and the addition as "again", then show that a repeated removal does no harm. I also check that the removed mixer keeps its one track.

I name the exception type only for collisions, because `CollisionException` comes with the headers of clips and tracks. For the other throws I use `EXPECT_ANY_THROW`. The exact type matters less here than the state afterwards, and I would otherwise depend on headers this test does not ask for itself. Tests of mixers and timelines are probably the better place to pin those types and their messages, though I have not confirmed that they do.

I considered a single table of refused calls, but the state to compare differs each time: a parent, a range, a transition side, an index. Keeping each refusal beside the valid call it nearly matches reads better, and it makes the one-tick boundaries visible. I stay away from trims beyond a clip's media and from stretches to nothing, because their outcome depends on a placeholder's limits, which would still have to be checked. The header comment grows to say that kept objects also refuse, and that a refusal leaves the links alone.

@@ -1,6 +1,8 @@
 // Clips, tracks and mixers that the host keeps after their containers or
-// their project have gone still answer, and only through live objects (run
-// under AddressSanitizer to see that nothing freed is read).
+// their project have gone still answer, and still refuse what does not fit,
+// only through live objects (run under AddressSanitizer to see that nothing
+// freed is read). A refused call leaves the links between clips and their
+// containers as they were.
 #include "MediaTestSupport.h"
 
 #include <VelaMediaLib/commands/edits/LockData.h>
@@ -62,7 +64,12 @@
     expectAnswersAlone(again.clip);
     const auto other = again.timeline->newTrack();
     again.timeline->addTrack(again.mixer, other);
-    other->addMedia(again.clip, 40); // placed again
+    const auto next = PlaceholderMedia::create(again.project, again.rate, 0, 10);
+    other->addMedia(next, 90);
+    EXPECT_THROW(other->addMedia(again.clip, 41), CollisionException); // would share tick 90
+    expectAnswersAlone(again.clip); // the refusal left it off the track
+    EXPECT_EQ(other->numMedias(), 1u);
+    other->addMedia(again.clip, 40); // placed again, touching the next clip
     EXPECT_EQ(again.clip->parentTimeline().lock(), again.timeline);
     EXPECT_EQ(again.clip->fromGlobalToParametricTime(RationalTime(55)), RationalTime(15));
 }
@@ -84,6 +91,32 @@
     EXPECT_EQ(kept->numMedias(), 0u);
 }
 
+TEST(Lifetime, ATrackKeptPastItsProjectStillRefusesCollisions) {
+    auto built = std::make_unique<Built>();
+    const auto kept = built->track;
+    const MediaPtr clip = built->clip; // ticks 100 to 149
+    const MediaPtr next = PlaceholderMedia::create(built->project, built->rate, 0, 10);
+    const MediaPtr spare = PlaceholderMedia::create(built->project, built->rate, 0, 10);
+    kept->addMedia(next, 160); // ten free ticks between the two
+    built.reset();
+
+    EXPECT_THROW(kept->move(clip, 11), CollisionException); // would share tick 160
+    EXPECT_THROW(clip->move(11), CollisionException);       // the same, through the clip
+    EXPECT_THROW(clip->setTrackStart(111), CollisionException);
+    EXPECT_THROW(next->move(-11), CollisionException);           // would share tick 149
+    EXPECT_THROW(kept->addMedia(spare, 151), CollisionException); // would share tick 160
+    EXPECT_EQ(clip->trackRange(), Range<VelaTime>(100, 50));
+    EXPECT_EQ(next->trackRange(), Range<VelaTime>(160, 10));
+    EXPECT_FALSE(spare->parent());
+    EXPECT_EQ(kept->medias(), std::vector<MediaPtr>({clip, next}));
+
+    kept->move(clip, 10); // fills the gap: touching is no collision
+    EXPECT_EQ(clip->trackRange(), Range<VelaTime>(110, 50));
+    EXPECT_EQ(kept->mediaAtTime(160), Track::Pair(clip, next));
+    kept->addMedia(spare, 100); // into the ticks the clip left
+    EXPECT_EQ(kept->medias(), std::vector<MediaPtr>({spare, clip, next}));
+}
+
 TEST(Lifetime, AMixerKeptPastItsTimeline) {
     auto built = std::make_unique<Built>();
     const MixerPtr kept = built->mixer;
@@ -99,6 +132,35 @@
     EXPECT_EQ(kept->endTime(), 140);
 }
 
+TEST(Lifetime, AMixerKeptPastItsTimelineStillRefusesTracks) {
+    auto built = std::make_unique<Built>();
+    const MixerPtr holder = built->mixer; // stays alive, with its track
+    const TrackPtr taken = built->track;
+    const auto kept = built->timeline->newMixer("second");
+    const TrackPtr own = built->timeline->newTrack();
+    const TrackPtr spare = built->timeline->newTrack();
+    kept->addTrack(own);
+    built.reset();
+
+    EXPECT_ANY_THROW(kept->addTrack(taken)); // in the other mixer
+    EXPECT_ANY_THROW(kept->removeTrackImpl(taken));
+    EXPECT_FALSE(kept->removeTrack(taken));
+    EXPECT_FALSE(kept->swapTrackOrder(own, taken));
+    EXPECT_EQ(taken->parentMixer(), holder);
+    EXPECT_EQ(holder->numTracks(), 1u);
+
+    EXPECT_ANY_THROW(kept->addTrack(spare, 2)); // one track: 0, 1 or -1 to append
+    EXPECT_ANY_THROW(kept->addTrack(spare, -2));
+    EXPECT_FALSE(spare->parentMixer());
+    EXPECT_EQ(kept->tracks(), Mixer::Tracks{own});
+
+    kept->addTrack(spare, 0); // a valid place still works
+    EXPECT_EQ(kept->indexForTrack(spare), 0);
+    EXPECT_EQ(kept->indexForTrack(own), 1);
+    EXPECT_TRUE(kept->removeTrack(spare));
+    EXPECT_FALSE(spare->parentMixer());
+}
+
 TEST(Lifetime, ACopyOutlivesTheClipsItWasCopiedFrom) {
     std::map<MediaPtr, MediaPtr> copied;
     const TrackPtr portion = Built().track->copyPortion(Range<VelaTime>(100, 50), &copied);
@@ -115,6 +177,8 @@
         Built built;
         built.clip->setRightTransition(shared);
         later = PlaceholderMedia::create(built.project, built.rate, 0, 10);
+        EXPECT_THROW(built.track->addMedia(later, 149), CollisionException); // the clip's last tick
+        EXPECT_FALSE(shared->rightMedia() || later->leftTransition()); // refused, so not joined
         built.track->addMedia(later, 150); // joins the transition
         EXPECT_EQ(shared->rightMedia(), later);
         EXPECT_EQ(Track::getTouchingMediaToLeftOfMedia(later), built.clip);
@@ -134,15 +198,28 @@
     track->addMedia(early, 0); // on the track before the track is anywhere
     mixer->addTrack(track);
     EXPECT_TRUE(early->parentTimeline().expired());
+    EXPECT_ANY_THROW(built.timeline->addMixer("main", mixer)); // the name is taken
+    EXPECT_FALSE(mixer->parentTimeline());
+    EXPECT_TRUE(early->parentTimeline().expired());
     built.timeline->addMixer("second", mixer); // the mixer joins with its tracks and clips
     EXPECT_EQ(early->parentTimeline().lock(), built.timeline);
+    const auto elsewhere = Timeline::create(built.project);
+    EXPECT_ANY_THROW(elsewhere->addMixer("second", mixer)); // it is on a timeline already
+    EXPECT_ANY_THROW(built.timeline->addMixer("third", mixer)); // even on this one
+    const std::vector<std::string> names{"main", "second"};
+    EXPECT_EQ(built.timeline->mixerNames(), names);
+    EXPECT_TRUE(elsewhere->mixerNames().empty());
+    EXPECT_EQ(early->parentTimeline().lock(), built.timeline);
     const RemoveTrackInfo removed = built.timeline->removeTrack(mixer, track);
     EXPECT_TRUE(early->parentTimeline().expired());
+    EXPECT_ANY_THROW(built.timeline->removeTrack(mixer, track)); // no mixer holds it now
     mixer->putBack(removed);
     EXPECT_EQ(early->parentTimeline().lock(), built.timeline);
     built.timeline->removeMixer(mixer);
     EXPECT_TRUE(early->parentTimeline().expired());
     EXPECT_FALSE(track->parentTimeline());
+    EXPECT_ANY_THROW(built.timeline->removeMixer(mixer)); // it has left already
+    EXPECT_EQ(mixer->numTracks(), 1u); // and keeps its track
     built.timeline->addMixer("again", mixer);
     EXPECT_EQ(early->parentTimeline().lock(), built.timeline);
     track->removeMedia(early);
